When the price sheet refuses an entry, the user loses their place. If a cell's typed text is refused after the sheet has been scrolled away from it, the cell gets its value and the focus back but stays out of view, so the next digits go into a box the user cannot see. If a remark refuses typed or pasted text, its old text returns but the caret does not return to where the text was entered. After a refusal, the sheet should show the cell or remark concerned, and a remark's caret should be back where the refused text was entered.

Two places in this window handle a refusal by the price table. `commitCell` catches the exception from `setCellText`, marks the cell as refused, reverts it, gives it the focus, selects its text and rethrows. The handler in `addRemark` runs `setValue` on the table through `guard` and, when that returns false, writes the table's value back into the editor. Both restore the value correctly. What they do not restore is the user's place on the sheet.

For a cell the cause is that `setFocus` does not scroll. `QScrollArea` follows the focus when Tab moves it, but a focus set from code leaves the scroll position alone. The Enter handler already takes this into account: after `next->setFocus(Qt::TabFocusReason)` it calls `m_scroll->ensureWidgetVisible(next)`. The refusal path sets the focus in the same way but lacks the second call.

This is easy to reach. Suppose A101 holds 120 and the user types "abc", turns the wheel to the bottom of the sheet and then saves. The pending text is refused, A101 shows 120 again with everything selected, and it has the focus, but the scroll bar stays at the bottom. The next digits replace the 120 in a box that is out of sight. Clicking a cell further down instead of saving leads to the same state, because leaving A101 hands its text on and the refusal pulls the focus back.

For a remark the cause is that the rollback replaces the whole text. `MemoEdit` is a `QPlainTextEdit`, and its `setValue` probably ends in `setPlainText`, which puts the caret at the start. The rollback does nothing about the caret afterwards. A user who reaches the length limit in the middle of a long remark therefore finds the caret at the beginning, and whatever they type next goes in there.

I fix the cell side with a small helper, `focusCell`, that sets the focus with a given reason and then scrolls to the cell. The Enter handler uses it with `Qt::TabFocusReason`, so it behaves as before, and `commitCell` uses it with `Qt::OtherFocusReason`, which is what the plain `setFocus()` call passes by default. Sharing the pair is better than writing the scroll call a second time, because the missing second half is exactly the fault here. The scroll happens before the rethrow, so the cell is already in view when the caller shows the reason.

For the remark, `restoreRemark` has to work out where the caret belongs in the old text. Typed or pasted text goes in at the caret and leaves the caret behind it, so the text after the caret is the same before and after the input. I therefore count the distance from the caret to the end, let `setValue` put the old text back, and place the caret at the same distance from the new end. The handler then scrolls the sheet to the remark as well, since it can be scrolled away while it keeps the focus.

Take a remark of 4000 characters, which is the limit the price sheet layout sets, with the caret at position 100. Typing one more character gives 4001 characters and a caret at 101, so 3900 characters follow it. Today the old text returns and the caret probably lands at 0. With the new lines the restored length is 4000, and 4000 minus 3900 puts the caret at 100, where the user was typing. If a refused paste replaced a selection, the caret ends up just behind the restored selection, which is a sensible place to go on from.

Calling `undo()` on the editor would be shorter, but I decided against it. Qt merges a run of typed characters into one undo step, so a single refused character could take a whole accepted phrase with it. The text on screen might then no longer match the table. Writing the table's value back keeps the table as the authority, and only the caret needs extra care.

Some details matter. The restored length is measured in the editor rather than on the table's string, because the editor counts a line end as one character while a stored text may use two. The position is kept from going below 0 in case the restored text is shorter than the distance counted. Everything that writes to the editor stays between the two assignments of `m_refreshing`, so the restored text is not sent back to the table. I do not move the focus for a remark: typing there means it already has it, and text inserted from code should not take the focus from another box.

A test for the cell should type a refused text into A101, scroll the sheet to its end, run the save command, and check that A101 has the focus, shows its old value and lies inside the viewport. A test for the remark should fill it to the limit, put the caret in the middle, insert one character, and check both the old text and the caret position. Enter should still move to the next cell and scroll to it, including the wrap from the last cell to the first.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "data/app_context.h"
@@ -44,6 +45,28 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Gives a cell the focus and scrolls the sheet to it. Tab does both by itself, but a focus set from
+// code leaves the scroll area where it is.
+void focusCell(QScrollArea* scroll, PriceCellEdit* edit, Qt::FocusReason reason) {
+    edit->setFocus(reason);
+    scroll->ensureWidgetVisible(edit);
+}
+
+// Shows the table's text in a remark again after typed or pasted text was refused, with the caret
+// back where that text was entered.
+void restoreRemark(MemoEdit* edit, const QVariant& value) {
+    // The text behind the caret is the same with and without the refused input, so the caret's
+    // place is counted from the end.
+    const qsizetype behind = edit->toPlainText().size() - edit->textCursor().position();
+    edit->setValue(value);
+    // Measured in the editor, where a line end is one character however the table holds it.
+    const qsizetype length = edit->toPlainText().size();
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(static_cast<int>(qMax(qsizetype(0), length - behind)));
+    edit->setTextCursor(caret);
+    edit->ensureCursorVisible();
 }
 }  // namespace
 
@@ -83,7 +106,8 @@
     button("Action_SetAsDefault")->setVisible(!m_standard);
 
     auto* scroll = new QScrollArea(this);
-    // Kept so the Enter handler of a cell can scroll the next cell into view.
+    // Kept so that the sheet can be scrolled to the next cell on Enter, and to a cell or remark
+    // whose text was refused.
     m_scroll = scroll;
     scroll->setObjectName(QStringLiteral("sheetArea"));
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -257,8 +281,7 @@
                 // Wraps around: with 12 cells, Enter on index 11 gives (11 + 1) % 12 = 0, the
                 // first cell.
                 PriceCellEdit* next = m_cells[(at + 1) % m_cells.size()];
-                next->setFocus(Qt::TabFocusReason);
-                m_scroll->ensureWidgetVisible(next);
+                focusCell(m_scroll, next, Qt::TabFocusReason);
             });
             grid->addWidget(edit, r, c);
             m_cells.append(edit);
@@ -294,11 +317,14 @@
             return;
         }
         const bool taken = actions().guard([&] { m_table.setValue(field, edit->toPlainText()); });
-        // When the table refuses the text, the remark shows the table's value again.
+        // When the table refuses the text, the remark shows the table's value again, and the user
+        // goes on typing at the same place. The focus is left alone: a remark being typed in has
+        // it already.
         if (!taken) {
             m_refreshing = true;
-            edit->setValue(m_table.value(field));
+            restoreRemark(edit, m_table.value(field));
             m_refreshing = false;
+            m_scroll->ensureWidgetVisible(edit);
         }
     });
     m_remarks.insert(field, edit);
@@ -321,10 +347,11 @@
         m_table.setCellText(edit->cell(), text);
     } catch (...) {
         // The cell shows its value again and keeps the focus to be typed
-        // anew; the refusal is shown by the caller.
+        // anew, in view even if the sheet was scrolled away from it
+        // meanwhile; the refusal is shown by the caller.
         edit->markRefused();
         edit->revert();
-        edit->setFocus();
+        focusCell(m_scroll, edit, Qt::OtherFocusReason);
         edit->selectAll();
         // Rethrown so the guard around the caller shows why the value was refused.
         throw;
